The code that finds the start of a month, steps to the next one and works out a period's span repeats the same calendar arithmetic in different forms. Two of the routines also depend on an unchecked assumption: `nextTime` and the week label of `timeLabel` are right only for the first day of a week or month. From any other day, the step lands mid-week or mid-month, and the label names seven days that are no Monday week. Please make both correct for any day, and have all these routines share one calendar rule. Results for first days and every period's span must stay as they are.

The calendar rules here are written out several times. `startOfTime` knows how to go back to Monday and uses `firstOfMonth` for months. `nextTime` has its own way of moving on by a day, a week or a month. `spanOf` then does month and year steps by hand, converting between `year_month_day` and `sys_days` in almost every branch. Nothing ties these versions together, so a reader has to verify each of them separately.

The repetition also hides a weakness. The comment in `nextTime` says that `start` is the first of a month, so one month later is always a valid day. That holds only if the caller has passed such a day, and the code neither checks nor corrects it. The week branch makes the same silent assumption, because it just goes seven days forward from wherever it is.

Take 2026-01-31 with `SalesBy::Month`. The present line turns it into a `year_month_day` and adds one month, which gives the 31st of February. Converting that to `sys_days` counts on past the end of February and arrives at 2026-03-03, so the result skips February and isn't the first day of anything. With 2026-05-27, a Wednesday, and `SalesBy::Week`, the present line returns 2026-06-03, which is again a Wednesday and not a Monday.

The week label has the same dependence. For 2026-05-27, `timeLabel` now gives "dal 27/05/2026 al 02/06/2026", seven days that straddle two Monday weeks. The month label doesn't have this problem, since it reads only the month and the year of the day. So the two kinds of label already treat a day in the middle differently, and I want the week to behave as the month does.

The callers in the program that sum up orders take a day through `startOfTime` before they label it, and they move on from there with `nextTime`. I therefore don't expect the sums to be wrong today. The value lies in removing a precondition that the signatures don't express, while the arithmetic comes together in one place.

The core is one local function, `startOfUnit`, which takes a day, a unit and an offset. It first finds the unit in which the day lies and then moves by whole units: offset 0 is the present one, -1 the one before and 1 the next. Because finding the start and stepping are a single operation, no caller can step from the wrong place. For months I apply the offset to the year and month alone and set day 1 last, so an impossible date such as the 31st of February never arises. For 2026-01-31 and offset 1 this gives 2026-02-01, and for the Wednesday 2026-05-27 the week branch gives Monday 2026-06-01.

I considered keeping `nextTime` as it is and calling `startOfTime` on its argument first. That would cure the step, but the year arithmetic in `spanOf` would stay separate, because `SalesBy` has no value for a year. Extending `SalesBy` isn't an option either: it is a public enumeration of the ways to group sales, and a year there would promise a grouping that nobody asked for. A small local enumeration `Unit` with days, weeks, months and years keeps that detail inside this file, and `unitOf` translates from `SalesBy`.

`unitOf` has to keep one existing behaviour. `SalesBy` also contains `Department` and `Article`, which are no times at all. Today `startOfTime` returns the day itself for them and `nextTime` the following day, as both fall through to the day case. I map them to `Unit::Day`, so both functions keep those results.

The periods then become offsets. A second helper, `spanOfUnits`, takes the first and the last unit counted from today and ends the span on the day before the unit that follows the last one. This month is 0 to 0, last month is -1 to -1, and the two years work likewise. The last 30 days are day units from `1 - lastDays` to 0. For today 2026-05-31 the first offset is -29, which gives 2026-05-02, and the end is 2026-06-01 less one day, which is 2026-05-31. The present lines give the same two dates.

For last month with today 2026-03-15, the new lines compute the start of February as 2026-02-01 and the start of March less one day as 2026-02-28, which equals the present result. The turn of the year works as well: with today in January 2026, the offset -1 on the year and month gives December 2025, and the end is the day before 2026-01-01. `Everything` and `Chosen` still reach the default branch and keep both ends empty. So does any value that is no period, and for that reason I keep the switch rather than index into a table of offsets.

For the week label I reuse `spanOfUnits` with offsets 0 and 0. It returns the Monday and the Sunday as day texts, and `orderDate` already takes that form, so no further conversion is needed. For 2026-05-25 the label remains "dal 25/05/2026 al 31/05/2026", and for 2026-05-27 it becomes the same text. The constant `daysOfWeek` then has no use left, because `std::chrono::weeks` expresses the step directly.

Tests should pin down both halves. For the new promise, they should step from 2026-01-31 by month and from 2026-05-27 by week, and compare the week labels of 2026-05-25, 2026-05-27 and the Sunday 2026-05-31. That Sunday matters because it is the last day of its week and has to go back six days, not forward one. For what must stay, the existing checks of `LastMonth`, `ThisYear` and `Everything` remain valid, and I would put beside them `LastDays`, `LastYear`, a leap-year February and `LastMonth` seen from January.

@@ -3,7 +3,8 @@
  * and dayText convert between the two. startOfTime, nextTime and timeLabel find, step through and
  * name the days, Monday weeks and months on which rows by time are keyed. spanOf turns a period of
  * the window into the ends of its span as seen from a given today, and periodName names the
- * period.
+ * period. Where a day, week, month or year starts is worked out by startOfUnit alone, from any day
+ * within it.
  */
 #include "publish/orders/sales/sales_days.h"
 
@@ -15,7 +16,8 @@
 namespace kv {
 namespace {
 
-constexpr std::chrono::days daysOfWeek(7);
+// What rows by time and periods are counted in. SalesBy has no years, which only periods need.
+enum class Unit : std::uint8_t { Day, Week, Month, Year };
 
 // Reads exactly count digits starting at at, with no sign. It gives nothing if the text is too
 // short or any character is not a digit.
@@ -32,15 +34,37 @@
 
 std::string shownDay(std::chrono::sys_days day) { return orderDate(dayText(day), false); }
 
-std::chrono::sys_days firstOfMonth(std::chrono::sys_days day) {
-  const std::chrono::year_month_day date(day);
-  return date.year() / date.month() / 1;
-}
-std::chrono::sys_days firstOfYear(std::chrono::sys_days day) {
-  return std::chrono::year_month_day(day).year() / std::chrono::January / 1;
+// Department and Article are no times; they count in days.
+constexpr Unit unitOf(SalesBy by) {
+  if (by == SalesBy::Week) return Unit::Week;
+  return by == SalesBy::Month ? Unit::Month : Unit::Day;
 }
 
-SalesSpan closedSpan(std::chrono::sys_days from, std::chrono::sys_days to) { return {dayText(from), dayText(to)}; }
+// The first day of a unit, counted from the one in which day is: 0 is that one, -1 the one before
+// it, 1 the next.
+std::chrono::sys_days startOfUnit(std::chrono::sys_days day, Unit unit, int offset) {
+  const std::chrono::year_month_day date(day);
+  switch (unit) {
+    case Unit::Week:
+      // Weekday subtraction wraps into 0 to 6 days. E.g. Sunday 2026-05-31 is 6 days after Monday,
+      // which gives 2026-05-25 for offset 0.
+      return day - (std::chrono::weekday(day) - std::chrono::Monday) + std::chrono::weeks(offset);
+    case Unit::Month:
+      // Moves the year and month alone and sets day 1 last, so the day is always valid.
+      return (date.year() / date.month() + std::chrono::months(offset)) / 1;
+    case Unit::Year:
+      return (date.year() + std::chrono::years(offset)) / std::chrono::January / 1;
+    default:
+      return day + std::chrono::days(offset);
+  }
+}
+
+// The span from the first to the last of some units, both included and counted as in startOfUnit. It
+// ends on the day before the unit that follows the last one.
+SalesSpan spanOfUnits(std::chrono::sys_days day, Unit unit, int first, int last) {
+  const std::chrono::sys_days following = startOfUnit(day, unit, last + 1);
+  return {dayText(startOfUnit(day, unit, first)), dayText(following - std::chrono::days(1))};
+}
 
 }  // namespace
 
@@ -66,23 +90,21 @@
 }
 
 std::chrono::sys_days startOfTime(std::chrono::sys_days day, SalesBy by) {
-  // Weekday subtraction wraps into 0 to 6 days. E.g. Sunday 2026-05-31 is 6 days after Monday,
-  // which gives 2026-05-25.
-  if (by == SalesBy::Week) return day - (std::chrono::weekday(day) - std::chrono::Monday);
-  return by == SalesBy::Month ? firstOfMonth(day) : day;
+  return startOfUnit(day, unitOf(by), 0);
 }
 
 std::chrono::sys_days nextTime(std::chrono::sys_days start, SalesBy by) {
-  // start is the first of a month, so one month later is always a valid day.
-  if (by == SalesBy::Month) return std::chrono::year_month_day(start) + std::chrono::months(1);
-  return start + (by == SalesBy::Week ? daysOfWeek : std::chrono::days(1));
+  // Any day of a week or month leads to the first day of the next: 2026-01-31 gives 2026-02-01.
+  return startOfUnit(start, unitOf(by), 1);
 }
 
 std::string timeLabel(std::chrono::sys_days start, SalesBy by) {
   constexpr std::array names{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-  if (by == SalesBy::Week)
-    return "dal " + shownDay(start) + " al " + shownDay(start + daysOfWeek - std::chrono::days(1));
+  if (by == SalesBy::Week) {
+    const SalesSpan week = spanOfUnits(start, Unit::Week, 0, 0);
+    return "dal " + orderDate(week.from, false) + " al " + orderDate(week.to, false);
+  }
   if (by != SalesBy::Month) return shownDay(start);
   const std::chrono::year_month_day date(start);
   // The month is 1 to 12, so month - 1 indexes the twelve names.
@@ -91,24 +113,20 @@
 }
 
 SalesSpan spanOf(SalesPeriod period, std::chrono::sys_days today) {
-  constexpr std::chrono::days lastDays(30);
-  const std::chrono::sys_days month = firstOfMonth(today), year = firstOfYear(today);
+  constexpr int lastDays = 30;
   switch (period) {
     case SalesPeriod::LastDays:
       // Covers 30 days with today included: today 2026-05-31 gives 2026-05-02 to 2026-05-31.
-      return closedSpan(today - lastDays + std::chrono::days(1), today);
+      return spanOfUnits(today, Unit::Day, 1 - lastDays, 0);
     case SalesPeriod::ThisMonth:
-      return closedSpan(month, std::chrono::sys_days(std::chrono::year_month_day(month) + std::chrono::months(1)) -
-                                   std::chrono::days(1));
+      return spanOfUnits(today, Unit::Month, 0, 0);
     case SalesPeriod::LastMonth:
-      // Stepping back a month from day 1 is always valid: today 2026-03-15 gives 2026-02-01 to
-      // 2026-02-28.
-      return closedSpan(std::chrono::year_month_day(month) - std::chrono::months(1), month - std::chrono::days(1));
+      // Today 2026-03-15 gives 2026-02-01 to 2026-02-28.
+      return spanOfUnits(today, Unit::Month, -1, -1);
     case SalesPeriod::ThisYear:
-      return closedSpan(year, std::chrono::sys_days(std::chrono::year_month_day(year) + std::chrono::years(1)) -
-                                  std::chrono::days(1));
+      return spanOfUnits(today, Unit::Year, 0, 0);
     case SalesPeriod::LastYear:
-      return closedSpan(std::chrono::year_month_day(year) - std::chrono::years(1), year - std::chrono::days(1));
+      return spanOfUnits(today, Unit::Year, -1, -1);
     default:
       // Everything and Chosen get both ends empty, which means open.
       return {};
